The interrupt tests check when an interrupt is taken, but not where the interrupted program resumes. The branch table stops at the `interrupt_due` flag, so a wrong return address, or an interrupt that waits for more than one instruction, would go unnoticed.

Each interrupt or BRK taken in these tests should have its pushed return address checked. The branch cases should follow the decision through: the interrupt itself, at most one instruction before it, and the return from the handler. Also cover a handler that returns while the IRQ line is still asserted. A game that resumes one instruction off fails in ways that are hard to trace.

The tests here look closely at the moment an interrupt is accepted, but hardly at what it leaves behind. The CLI and SEI tests read the status byte at `ram[0x1FD - 2]`, and so does the test of an NMI during BRK. None of them reads the two bytes pushed before it, at `0x1FD` and `0x1FC`. Those bytes hold the return address, and they are what the program depends on once the handler has finished.

The branch table has the larger gap. `InterruptDecision` runs the instruction, compares `interrupt_due` with `c.due` and ends. That flag is a latch inside `Cpu`, so the test pins the decision without its effect. If the flag were right but the interrupt sequence pushed the address of the branch instead of its target, all the rows would still pass. The same holds if a waiting interrupt let two instructions through instead of one.

Take `same_page_irq_at_offset_waits`: BNE with offset `0x10` at `0x8100`, with IRQ rising in cycle 2. Today the test sees `interrupt_due` false and stops. With the follow-through, `pc` must be `0x8112` after the branch. The NOP there must take 2 cycles and leave `pc` at `0x8113`, and `interrupt_due` must then be true. The next step must take 7 cycles and reach `0xA000`, with `0x81` at `0x1FD` and `0x13` at `0x1FC`.

`cross_irq_at_offset` is the opposite case. Its offset `0xF0` takes the branch back to `0x80F2`, and the interrupt is due at once. Today the test confirms only the flag. With the follow-through, no NOP may run in between, so the next step is the 7-cycle sequence and the pushed address must be `0x80F2` itself. This row matters because the page crossing changes the high byte, and a return address taken before that correction would differ by a whole page.

Each row therefore needs to state where execution continues. I give `BranchCase` a `next` field instead of computing the target from the program bytes. Computing it would mean decoding the signed offset, and knowing whether the branch is taken and that the load is no branch at all. The test would then repeat the logic it is meant to check. A literal such as `0x8112`, `0x80F2` or `0x8102` in the row is easy to verify by hand.

The instruction at `next` has to be a known one. The RAM board starts filled with zeros, and a zero byte is BRK, which also ends at `0xA000` through the shared IRQ/BRK vector. A waiting interrupt would then look almost the same as a BRK that ran by accident. So the test places a NOP at `c.next`, and its 2-cycle length tells it apart from an interrupt sequence. The NOP can be placed after the tested instruction has run, since every opcode fetch is a bus access made when the instruction starts.

I also put an RTI at `0xA000` and let it run. The line has to drop first: the pushed status has I clear, so an IRQ that is still asserted would interrupt again straight after the return. With `irq_line` false, the single RTI step must bring `pc` back to the same `resume` value that was compared on the stack. This checks that the pushed bytes work as a return address, and not only that they have the expected values.

The case of a line that stays asserted deserves a test of its own, because it contrasts with CLI. The CLI test shows that clearing I takes effect one instruction late. RTI pulls the status before the two bytes of the address, so the polls of its last two cycles should already see I clear. The new test takes an IRQ after a NOP at `0x8000`, returns by a 6-cycle RTI to `0x8001`, and expects `interrupt_due` at once. The second interrupt must again push `0x8001`, since the program has made no progress.

To read the address I want one small helper, `pushed_pc`, instead of two indexed reads and a shift in each test. It takes the stack address of the high byte and defaults to `0x1FD`. That is where the first push after reset lands, as the existing status checks at `0x1FD - 2` imply. Only the late NMI test needs another value. Its BRK frame occupies `0x1FD` to `0x1FB`, so the NMI frame starts at `0x1FA`.

That test gains the most from reading both frames at its end. BRK must have pushed `0x8002`, because it skips the byte after its opcode. The NMI must have pushed `0xA001`, which shows that exactly one handler instruction ran before it. In the test where the NMI takes over the vector, the address must also be `0x8002` for each of the four ticks, as the takeover changes the vector and not the frame. For CLI the expected address is `0x8002`, after the first NOP, and for SEI it is `0x8001`.

I also give the three-cycle load a row with IRQ in its last cycle. The table has that instruction only with IRQ in cycle 2, where the interrupt is due. The late row sends a non-branch instruction down the waiting path too, so a fault there can be told apart from one in the branch delay. Its expected result follows from the same rule as the untaken branch with IRQ in its last cycle.

I keep the branch table to IRQ. Running it with NMI would raise the question of whether the same-page delay applies to both lines in this core, which still has to be checked in the CPU code and is a separate matter. All existing checks stay as strict as they are. The new ones rest on the 7-cycle sequence and the vectors that these tests already use, and on standard 6502 behaviour for the NOP, RTI and BRK frames.

@@ -11,6 +11,13 @@
 
 using testing::make_machine;
 
+// The return address an interrupt or BRK pushed: its high byte at `top`, the
+// low byte one below. The default is where the first push after reset goes.
+uint16_t pushed_pc(testing::TestMachine& m, size_t top = 0x1FD) {
+  const auto& ram = m.bus().ram;
+  return static_cast<uint16_t>((ram[top] << 8) | ram[top - 1]);
+}
+
 TEST(CpuIrq, CliTakesEffectOneInstructionLater) {
   const uint8_t program[] = {0x58, 0xEA, 0xEA};  // CLI; NOP; NOP
   auto m = make_machine(program, true);
@@ -22,6 +29,7 @@
   EXPECT_EQ(m.step(), 7u);
   EXPECT_EQ(m.cpu().pc, 0xA000);
   EXPECT_EQ(m.bus().ram[0x1FD - 2] & (kFlagB | kFlagU), kFlagU) << "hardware IRQ pushes B clear";
+  EXPECT_EQ(pushed_pc(m), 0x8002) << "returns to the second NOP";
 }
 
 TEST(CpuIrq, SeiStillLetsAnAssertedIrqThrough) {
@@ -34,12 +42,31 @@
   m.step();
   EXPECT_EQ(m.cpu().pc, 0xA000);
   EXPECT_EQ(m.bus().ram[0x1FD - 2] & kFlagI, kFlagI) << "pushed status already has I from SEI";
+  EXPECT_EQ(pushed_pc(m), 0x8001) << "returns to the NOP";
+}
+
+TEST(CpuIrq, RtiLetsAStillAssertedIrqInAtOnce) {
+  const uint8_t program[] = {0xEA, 0xEA};  // NOP; NOP
+  auto m = make_machine(program, true);
+  m.board->poke(0xA000, std::vector<uint8_t>{0x40});  // RTI
+  m.cpu().p &= ~kFlagI;
+  m.board->irq_line = true;
+  m.step();  // NOP
+  EXPECT_EQ(m.step(), 7u);
+  EXPECT_EQ(pushed_pc(m), 0x8001);
+  EXPECT_EQ(m.step(), 6u);  // RTI
+  EXPECT_EQ(m.cpu().pc, 0x8001);
+  EXPECT_TRUE(m.cpu().interrupt_due) << "RTI's last polls see I clear, unlike CLI's";
+  EXPECT_EQ(m.step(), 7u);
+  EXPECT_EQ(m.cpu().pc, 0xA000);
+  EXPECT_EQ(pushed_pc(m), 0x8001) << "nothing of the program ran in between";
 }
 
 struct BranchCase {
   const char* name;
   std::vector<uint8_t> program;
   uint16_t origin;  // where the program runs
+  uint16_t next;    // where execution goes on after the instruction
   int assert_tick;  // cycle of the instruction during which IRQ rises
   bool due;         // interrupt taken right after this instruction
 };
@@ -60,21 +87,40 @@
   };
   m.step();
   EXPECT_EQ(m.cpu().interrupt_due, c.due);
+  EXPECT_EQ(m.cpu().pc, c.next);
+
+  // Follow the decision through: a NOP comes next, and the handler is an RTI.
+  m.board->poke(c.next, std::vector<uint8_t>{0xEA});
+  m.board->poke(0xA000, std::vector<uint8_t>{0x40});
+  uint16_t resume = c.next;
+  if (!c.due) {
+    EXPECT_EQ(m.step(), 2u) << "an interrupt that waits lets the NOP run";
+    ++resume;
+    EXPECT_EQ(m.cpu().pc, resume);
+    EXPECT_TRUE(m.cpu().interrupt_due) << "it waits for one instruction only";
+  }
+  EXPECT_EQ(m.step(), 7u);
+  EXPECT_EQ(m.cpu().pc, 0xA000);
+  EXPECT_EQ(pushed_pc(m), resume);
+  board->irq_line = false;  // else the IRQ comes again right after the RTI
+  m.step();
+  EXPECT_EQ(m.cpu().pc, resume);
 }
 
 // BNE with Z clear is taken. From $8100, +$10 stays on the page and -$10
 // lands on $80F2, the page before.
 INSTANTIATE_TEST_SUITE_P(
     Table, CpuBranchIrq,
-    ::testing::Values(BranchCase{"same_page_irq_at_fetch", {0xD0, 0x10}, 0x8100, 1, true},
-                      BranchCase{"same_page_irq_at_offset_waits", {0xD0, 0x10}, 0x8100, 2, false},
-                      BranchCase{"same_page_irq_at_dummy_waits", {0xD0, 0x10}, 0x8100, 3, false},
-                      BranchCase{"cross_irq_at_offset", {0xD0, 0xF0}, 0x8100, 2, true},
-                      BranchCase{"cross_irq_at_third_cycle", {0xD0, 0xF0}, 0x8100, 3, true},
-                      BranchCase{"cross_irq_at_last_cycle_waits", {0xD0, 0xF0}, 0x8100, 4, false},
-                      BranchCase{"not_taken_irq_at_fetch", {0xF0, 0x10}, 0x8100, 1, true},
-                      BranchCase{"not_taken_irq_at_last_cycle_waits", {0xF0, 0x10}, 0x8100, 2, false},
-                      BranchCase{"three_cycle_load_irq_at_second_cycle", {0xA5, 0x10}, 0x8100, 2, true}),
+    ::testing::Values(BranchCase{"same_page_irq_at_fetch", {0xD0, 0x10}, 0x8100, 0x8112, 1, true},
+                      BranchCase{"same_page_irq_at_offset_waits", {0xD0, 0x10}, 0x8100, 0x8112, 2, false},
+                      BranchCase{"same_page_irq_at_dummy_waits", {0xD0, 0x10}, 0x8100, 0x8112, 3, false},
+                      BranchCase{"cross_irq_at_offset", {0xD0, 0xF0}, 0x8100, 0x80F2, 2, true},
+                      BranchCase{"cross_irq_at_third_cycle", {0xD0, 0xF0}, 0x8100, 0x80F2, 3, true},
+                      BranchCase{"cross_irq_at_last_cycle_waits", {0xD0, 0xF0}, 0x8100, 0x80F2, 4, false},
+                      BranchCase{"not_taken_irq_at_fetch", {0xF0, 0x10}, 0x8100, 0x8102, 1, true},
+                      BranchCase{"not_taken_irq_at_last_cycle_waits", {0xF0, 0x10}, 0x8100, 0x8102, 2, false},
+                      BranchCase{"three_cycle_load_irq_at_second_cycle", {0xA5, 0x10}, 0x8100, 0x8102, 2, true},
+                      BranchCase{"three_cycle_load_irq_at_last_cycle_waits", {0xA5, 0x10}, 0x8100, 0x8102, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CpuNmi, NmiDuringBrkTakesOverTheVectorButKeepsB) {
@@ -90,6 +136,7 @@
     EXPECT_EQ(m.cpu().pc, 0x9000) << "NMI edge at BRK cycle " << tick;
     EXPECT_FALSE(m.cpu().nmi_pending);
     EXPECT_EQ(m.bus().ram[0x1FD - 2] & kFlagB, kFlagB);
+    EXPECT_EQ(pushed_pc(m), 0x8002) << "BRK's own return address, past the byte after it";
   }
 }
 
@@ -109,6 +156,8 @@
   EXPECT_EQ(m.cpu().pc, 0xA001);
   m.step();
   EXPECT_EQ(m.cpu().pc, 0x9000);
+  EXPECT_EQ(pushed_pc(m), 0x8002) << "BRK's frame";
+  EXPECT_EQ(pushed_pc(m, 0x1FA), 0xA001) << "the NMI's frame, below BRK's three bytes";
 }
 
 }  // namespace
